The developer console goes dead when it is recreated. The first `StdinThread` that reads standard input keeps it for the rest of the process, even after that object is destroyed. A later console only prints "Standard input is already read by another console" and never receives a line.

A new console should receive standard input once the previous one is gone, whether it starts before or after the old one is destroyed. Lines that were read but not yet taken should reach it too. Two live consoles must still not share standard input, and one thread must still do the reading.

The cause is in what `standard_input_claimed` stands for. `start()` sets it with `exchange(true)` when `in_` is `&std::cin`, and the destructor is defaulted, so destroying the console does not give the claim back. In effect the flag says that a reading thread was started at some time, while the message it triggers speaks of another console. Once the first console is gone, that message is wrong, and nothing corrects it.

The reading thread itself cannot simply end with its console. It blocks in the read and cannot be interrupted, which is why it is detached and shares ownership of its `Queue`. After the first `StdinThread` is destroyed, the thread therefore goes on taking lines from standard input and putting them into a queue that no console can reach any more. The user types, the lines are consumed, and the new console sees none of them.

The tempting small fix is to reset the flag in the destructor and change nothing else. That would be worse than the present state: the old thread would still be blocked on `std::cin`, the new `start()` would create a second thread, and the two would split the input between them. The comment above the flag warns about exactly that. The thread has to be kept and handed on, together with its queue.

So I separate the two facts. `standard_input_claimed` will mean that a live console holds standard input, and the destructor will release it. A static member, `Queue::standard_input`, will keep the queue of the one thread that reads standard input, and it is set only after that thread has been created and detached. A console that wins the claim and finds this pointer set adopts the queue instead of starting a thread. Only the holder of the claim touches the pointer, so the existing atomic exchange is enough to protect it and no further lock is needed.

The destructor has to know whether its own console holds the claim. Comparing `in_` with `&std::cin` is not enough, because a refused console also has that stream, and destroying it must not release a claim that belongs to someone else. I record this on the queue as `reads_standard_input`. A refused console has a private queue on which the flag stays false, while the starter and every adopter share the queue on which it is true. A console that was never started has a null `queue_`, so the destructor checks for that first.

Take a console A that starts on `std::cin`, takes `"a\n"` and is destroyed, followed by a console B that starts, after which the user types `b`. Under the present lines, B's `exchange(true)` returns true, B prints the refusal and keeps an empty queue, and `try_take_line()` returns `std::nullopt` in every frame. Under the new lines, A's destructor has cleared the flag, so B claims standard input, finds `Queue::standard_input` set and adopts it. The thread that A started pushes `"b\n"` into that queue, and B's `try_take_line()` returns it.

The order of events can also be reversed. An owner that replaces its console by assigning a freshly built object constructs the new one before it destroys the old one, so B may call `start()` while A is still alive. B is then refused, correctly at that moment, but `started_` is already true and a second `start()` does nothing. I therefore let `try_take_line()` repeat the claim for a started console on `std::cin` whose queue does not read standard input. `LuaMain` already takes its lines through that function, so the takeover needs nothing new from it. While A lives, the exchange returns true and B still gets nothing.

That repeated claim has one trap. If thread creation failed earlier, the claim may be free although no thread reads standard input. `Queue::standard_input` is then empty, and `try_take_line()` must give the claim back at once, or it would hold standard input without a reader and block a later console that could start one. Replacing `queue_` at this point loses nothing, because no thread ever read into the private queue. `has_line()` stays a plain query, so for a refused console it can only turn true after a call to `try_take_line()` has made the takeover.

Inside `start()`, I take the claim before the queue and its mutex are made. An adopting console needs neither, and it should not fail because a mutex it would never use could not be created. The price is that the mutex failure path must now release the claim before it returns false. The refusal keeps its text and its place after the mutex check, so a console started next to a live one still behaves as it does today.

Lines left in the queue pass to the next console. If `"x\n"` is waiting when A is destroyed, B's first `try_take_line()` returns `"x\n"`. I prefer this to clearing the queue, because piped input is probably read far faster than one line per frame, and discarding it would lose every command after the one that caused the restart. This is also why the static pointer is a `shared_ptr` and not a `weak_ptr`: after the end of input the thread drops its reference, and a weak pointer would lose the waiting lines with it.

A console that adopts a reader which has already reached the end of input takes whatever lines are left, and its `finished()` is true straight away. The thread keeps the output stream that it was given by the first console, so its closing report goes there. That is safe, because the streams passed to a `StdinThread` already have to outlive the reading thread.

Tests should pin down that a second console on `std::cin` is refused while the first one lives, that it receives lines after the first is destroyed in either order, and that destroying a refused console does not release the claim. They need a controlled buffer behind `std::cin`, and since the claim and the queue last for the whole process, such cases probably belong in one test. Consoles on other streams skip the new branches, because each of those depends on `in_ == &std::cin` or on a flag that is set only for that stream.

@@ -12,7 +12,10 @@
 };
 
 // Only one reader may read the process's standard input: two would split its characters between
-// them, and the standard stream is not made for concurrent readers.
+// them, and the standard stream is not made for concurrent readers. So a single thread reads it for
+// the whole process and serves one StdinThread at a time.
+// True while a StdinThread holds standard input: from its start (or its takeover from a console that
+// is gone) until its destruction.
 std::atomic<bool> standard_input_claimed{false};
 
 }  // namespace
@@ -26,28 +29,55 @@
     std::atomic<bool> has_lines{false};
     std::deque<std::string> lines;  // guarded by mutex, oldest first
     std::atomic<bool> finished{false};
+    // True for the queue of the thread that reads standard input. The StdinThread that has such a
+    // queue holds standard_input_claimed. Not used by the reading thread.
+    bool reads_standard_input = false;
+
+    // The queue of the thread that reads standard input, empty until that thread exists. It outlives
+    // the console that started the thread, so that the next console can go on with it.
+    // Only the holder of standard_input_claimed may use this pointer.
+    static std::shared_ptr<Queue> standard_input;
 };
+
+std::shared_ptr<StdinThread::Queue> StdinThread::Queue::standard_input;
 
 StdinThread::StdinThread() : StdinThread(std::cin, std::cout) {}
 
 StdinThread::StdinThread(std::istream& in, std::ostream& out) : in_(&in), out_(&out) {}
 
-StdinThread::~StdinThread() = default;
+StdinThread::~StdinThread() {
+    // The reading thread goes on; giving up the claim lets the next console take over its queue.
+    // A console that was refused standard input has a queue of its own and no claim to give up.
+    if (queue_ && queue_->reads_standard_input) {
+        standard_input_claimed = false;
+    }
+}
 
 bool StdinThread::start() {
     if (started_) {
         return true;
     }
+    const bool claimed = in_ == &std::cin && !standard_input_claimed.exchange(true);
+    if (claimed && Queue::standard_input) {
+        // The console that started the reading thread is gone, but the thread still reads (or has
+        // reached the end of the input): go on with its queue and the lines that wait there.
+        queue_ = Queue::standard_input;
+        started_ = true;
+        return started_;
+    }
     auto queue = std::make_shared<Queue>(*in_, *out_);
     queue->mutex.reset(SDL_CreateMutex());
     if (!queue->mutex) {
         *out_ << "\nCouldn't create mutex in StdinThread " << SDL_GetError() << '\n' << std::flush;
+        if (claimed) {
+            standard_input_claimed = false;
+        }
         return false;
     }
     queue_ = queue;
     started_ = true;
 
-    if (in_ == &std::cin && standard_input_claimed.exchange(true)) {
+    if (in_ == &std::cin && !claimed) {
         *out_ << "\nStandard input is already read by another console\n" << std::flush;
         return started_;
     }
@@ -63,6 +93,11 @@
     }
     handoff.release();  // read_lines owns it now
     SDL_DetachThread(thread);
+    if (claimed) {
+        // From now on this is the one thread for standard input, whichever console it serves.
+        queue_->reads_standard_input = true;
+        Queue::standard_input = queue_;
+    }
     return started_;
 }
 
@@ -101,6 +136,16 @@
 bool StdinThread::has_line() const { return started_ && queue_->has_lines; }
 
 std::optional<std::string> StdinThread::try_take_line() {
+    // A console that was refused standard input takes it over once the other console is gone. Its own
+    // queue has no reading thread, so no line is lost with it.
+    if (started_ && in_ == &std::cin && !queue_->reads_standard_input &&
+        !standard_input_claimed.exchange(true)) {
+        if (Queue::standard_input) {
+            queue_ = Queue::standard_input;
+        } else {
+            standard_input_claimed = false;  // no thread reads standard input: nothing to take over
+        }
+    }
     if (!has_line()) {
         return std::nullopt;
     }
